When a recycle bin test asks for the bin and the window does not come up, nothing says so. The checks meant to run in the window are skipped, and that work stays queued for whatever dialog opens next. Asking for rows the bin does not show is equally silent, so a button is then pressed on a different selection than the test states. Such a test should fail on the spot with the cause, whether the key, the list's menu or the button below the list opens the bin. Work that missed its window must not run in a later one.

The tests in this file do most of their work inside the bin window. `in_bin` hands a callable to `in_next_dialog` and then sends Ctrl+R to the main window. The fixture keeps such callables in a queue and gives one to each dialog that opens. Nothing in `in_bin` looks at whether a dialog did open, so the helper returns in the same way whether the work ran or not.

That matters because the work often holds expectations of its own. If the key stops opening the bin, an `EXPECT_EQ` inside the lambda is not evaluated at all, and an expectation that never runs cannot fail. Whatever the test checks afterwards may still catch the trouble, but it then reports an empty text or an untouched file, not the missing window.

The second effect is worse. The unused callable stays in the queue, so a test that opens the bin twice runs its first block of work in the second window. The second block then has no window. The failures that follow describe a sequence the test never asked for, and they would mislead whoever reads them.

The menu test shows the present behaviour with values. It starts with an empty `title`, queues a lambda that reads the window's title and calls `choose_in_menu`. If the menu entry opens nothing, `title` stays empty and the comparison with 最近删除的支出 fails as if the window had a wrong title. Under the new lines the first failure says that the recycle bin did not open. When the window does come, `title` receives the same text as today.

The key, the menu and the button below the list are three ways to open the same window, and the last two tests queue their work directly. I want one helper that takes the opening action and the work, `in_bin_opened_by`, with `in_bin` as its form for the key. Repairing `in_bin` alone would leave the other two with the same hole. Changing `in_next_dialog` itself is not right either, because the fixture offers it for the edit dialog too, and it cannot know when its caller expects the dialog to have opened.

A local flag captured by reference is the obvious way to record that the work ran, but it is unsafe here. If the window never opens, the queued callable outlives the helper and would later write through a dangling reference. I keep the pending work in a member, `bin_work_`, instead, and queue a small lambda that captures only `this` and takes whatever is in that member. The fixture object lives for the whole test, so the lambda stays valid however late it runs.

The member also solves the stale queue entry. After the opening action returns, the helper expects `bin_work_` to be empty and then clears it. If a later call stores new work, the leftover entry from the earlier call picks up that new work in the next dialog, which is exactly what should happen there. The newer entry then finds nothing to do and returns. A shared state object per call would stop the old work too, but the old entry would still use up the next window's turn, and one missing window would turn into two reported failures.

A dialog of another kind could also open and take the entry. The lambda therefore asserts that the recycle bin window is loaded before it does the work. The assertion leaves only the lambda, which is enough, because the work has already been taken out of the member and is simply not done. The failure then says that another window opened, and the helper does not add a second complaint. This all rests on the dialog running to its end inside the opening action, and the tests already depend on that, since they read the title right after the menu call.

`select_bin_rows` has a similar gap. It clears the selection and asks the selection model for each row, and a row the model lacks most likely gives an invalid index that selects nothing. With two rows on show and a request for rows 0 and 2, the present lines would leave only row 0 selected, and the next button press would act on one record. The new lines compare `list_selected_rows` with the request, so this case fails with the lists {0} and {0, 2} side by side. The comparison relies on the row order that `list_selected_rows` promises, so a caller has to name its rows in ascending order. I also assert that the cast to `QAbstractItemView` succeeds, since a null `view` would otherwise crash the test program.

The helper deserves a test of its own, because a check that guards other checks is easy to break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: the opening action does nothing, and the macro demands exactly one failure with the expected message. The following `in_bin` must run its own work and not the earlier one, so the recorded list has to be exactly "second".

That test then presses the key once more without giving any work. This opens a window for the queue entry that is still left, which must find nothing to do. It also avoids ending the test with an entry waiting in the fixture. To press the key without queueing anything, I move the `keyClick` call into a small static function that `in_bin` uses as well.

What the tests demand of the program does not change. The menu and button tests keep their expectations on the title, and the button test keeps its whole sequence of keys, since only the way its work is handed over differs. The click on the button moves into the opening action, so it still happens after `forget_boxes` and before the results are read. The remaining cost is three includes, for the failure macro, `std::function` and `std::exchange`.

@@ -1,6 +1,7 @@
 // The recycle bin: every deletion keeps its entry in zcgl.del.edb or
 // zrgl.del.edb; the "最近删除" window lists them newest first and puts them
 // back, or removes them for good.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ledger/data_files.h"
 #include "ledger_fixture.h"
@@ -32,11 +35,28 @@
         click_toolbar(toolbar_delete);
         process_events();
     }
+    static void press_bin_key() {
+        QTest::keyClick(qt_widget(window_widget(WindowId::main)), Qt::Key_R, Qt::ControlModifier);
+    }
+    // Does `work` in the bin that `open` brings up. When no bin comes up the
+    // test fails here, and the work is dropped: it never runs in a later dialog.
+    void in_bin_opened_by(const std::function<void()>& open, std::function<void()> work) {
+        bin_work_ = std::move(work);
+        // Takes the work that is wanted when the dialog opens, so that an
+        // entry left in the queue by a bin that never came serves the next one.
+        in_next_dialog([this] {
+            const auto todo = std::exchange(bin_work_, nullptr);
+            if (!todo) return;
+            ASSERT_NE(qt_widget(window_widget(WindowId::recycle_bin)), nullptr)
+                << "another window opened in place of the recycle bin";
+            todo();
+        });
+        open();
+        EXPECT_TRUE(bin_work_ == nullptr) << "the recycle bin did not open";
+        bin_work_ = nullptr;
+    }
     // Opens the bin of the list on show with its key, doing `work` in it.
-    void in_bin(std::function<void()> work) {
-        in_next_dialog(std::move(work));
-        QTest::keyClick(qt_widget(window_widget(WindowId::main)), Qt::Key_R, Qt::ControlModifier);
-    }
+    void in_bin(std::function<void()> work) { in_bin_opened_by(press_bin_key, std::move(work)); }
     std::vector<std::vector<Text>> bin_rows() const {
         std::vector<std::vector<Text>> rows;
         for (int32_t r = 0; r < list_row_count(bin_list()); ++r) {
@@ -49,9 +69,12 @@
     void select_bin_rows(std::initializer_list<int> rows) {
         list_select_row(bin_list(), -1);
         auto* view = qobject_cast<QAbstractItemView*>(qt_widget(bin_list()));
+        ASSERT_NE(view, nullptr) << "the recycle bin shows no list";
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // `rows` are in ascending order; one that the bin does not show stays out.
+        EXPECT_EQ(list_selected_rows(bin_list()), std::vector<int32_t>(rows)) << "not the rows asked for";
     }
     std::vector<Text> stored_ways(const EntryKind& kind) const {
         std::vector<Text> ways;
@@ -63,7 +86,23 @@
         for (const BinRecord& record : stored_bin(kind)) ways.push_back(record.entry.way);
         return ways;
     }
+
+private:
+    std::function<void()> bin_work_;  // waits for the bin to open; empty once taken
 };
+
+// The tests below check much inside the bin window: one that never opens must
+// not pass for one in which all was well.
+TEST_F(BinTest, WorkWhoseBinNeverOpensFailsAndIsNotDoneLater) {
+    start_with_entries(expense_kind(), {{noon, "甲", 1, "无"}});
+    show_list(expense_kind());
+    std::vector<Text> done;
+    EXPECT_NONFATAL_FAILURE(in_bin_opened_by([] {}, [&] { done.push_back("first"); }),
+                            "the recycle bin did not open");
+    in_bin([&] { done.push_back("second"); });
+    press_bin_key();  // a bin without work: the queue's last entry does nothing
+    EXPECT_EQ(done, std::vector<Text>{"second"});
+}
 
 class BinRoundTripTest : public BinTest, public ::testing::WithParamInterface<const EntryKind*> {};
 
@@ -221,8 +260,8 @@
     start_with_entries(expense_kind(), {{noon, "甲", 1, "无"}});
     show_list(expense_kind());
     Text title;
-    in_next_dialog([&] { title = read_text(window_widget(WindowId::recycle_bin)); });
-    choose_in_menu("超级列表支出", 0, "最近删除…");
+    in_bin_opened_by([&] { choose_in_menu("超级列表支出", 0, "最近删除…"); },
+                     [&] { title = read_text(window_widget(WindowId::recycle_bin)); });
     EXPECT_EQ(title, "最近删除的支出");
     EXPECT_FALSE(exists("zcgl.del.edb"));  // looking makes no bin; the first deletion does
 }
@@ -247,7 +286,7 @@
     Text title;
     std::vector<int32_t> selected_at_open, selected_after_restore;
     bool list_focused = false, restore_focused = false, selection_shown_inactive = false;
-    in_next_dialog([&] {
+    in_bin_opened_by([&] { click(GetParam().button); }, [&] {
         QWidget* window = qt_widget(window_widget(WindowId::recycle_bin));
         title = read_text(window_widget(WindowId::recycle_bin));
         selected_at_open = list_selected_rows(bin_list());
@@ -262,7 +301,6 @@
         selected_after_restore = list_selected_rows(bin_list());
         press_key(qt_widget(bin_list()), Qt::Key_Delete);  // 乙, now the newest, goes for good
     });
-    click(GetParam().button);
     EXPECT_EQ(title, kind.bin_title);
     EXPECT_EQ(selected_at_open, std::vector<int32_t>{0});
     EXPECT_TRUE(list_focused);
